Minimising a window leaves the windows it owns, such as its dialogs and tool windows, on the screen without their owner, and one of them can become the next active window. Visible owned windows, including those owned through another owned window, should disappear with their owner and come back when it is restored or maximised. They should receive WM_SHOWWINDOW with the platform's owner reason in lParam. An owned window the program shows or hides through ShowWindow in the meantime keeps that state. If the restored owner is disabled, activation should go to its dialog. An owner that a message handler restores during the minimise should stay restored.

When Minimize has updated the style and called SetWindowPos, it looks the window up again, minimises the back-end surface and gives the activation away if the window was active. None of these steps considers windows whose owner field names the minimised window. Each of them is a top-level window with its own WS_VISIBLE bit, so it stays where it was.

There are two consequences. The user sees a dialog floating over the desktop with no window behind it. The activation is also affected: ActivateNextAfter runs while the owned windows are still visible, so it can probably choose one of them. The keyboard would then go to a dialog of the window that the user has just put away.

Take an owner A and a dialog B that it owns, both visible. Today ShowWindow(A, SW_MINIMIZE) sets WS_MINIMIZE on A, and B keeps WS_VISIBLE and receives nothing because of its owner. With the new code B receives WM_SHOWWINDOW with wParam 0 and lParam 1, and SetWindowPos then hides it. ShowWindow(A, SW_RESTORE) sends B wParam 1 and lParam 3 and shows it again. The values 1 and 3 are the platform's SW_PARENTCLOSING and SW_PARENTOPENING. I give them local names, because I have not confirmed that the message header defines the platform's names.

The restore must bring back just the windows that the minimise hid. A tool window that the program had already hidden must not appear because its owner returns. I therefore need a mark for each window. The Window record has no field for it, and adding one would reach beyond this job. A window property is a good fit: it belongs to the window, it probably disappears with it, and it needs no table that could outlive a reset between tests.

The property's value is the handle of the owner that was minimised, and not a plain flag. This matters for chains. Suppose A owns B and B owns C. If B is minimised first, C is marked with B. If A is minimised next, B is marked with A, and C is skipped because it is already hidden. Restoring A then shows B, still minimised, and leaves C hidden until B itself is restored. A plain flag would bring C back too early.

To find the windows to hide, OwnedBy starts with the owner and keeps adding top-level windows whose owner is already in the list. This covers indirect ownership, so a message box opened by a dialog disappears together with that dialog. A handle that is already in the list is not added again, so an ownership cycle built through GWL_HWNDPARENT cannot make the search endless. Showing works from the marks instead of the owner links, so a window whose owner changed in the meantime is still found.

Both directions send messages, and a handler can destroy windows, restore the owner or call ShowWindow itself. I therefore collect handles first and look each window up again before I use it. In HideOwned the mark is set before the message is sent and checked again afterwards. If the window was destroyed, or its handler called ShowWindow, the mark no longer matches and the window is left alone. If the property could not be stored, the window is also not hidden, which is safer than hiding it with no way back.

ShowOwned keeps the mark until the message has returned. If a handler minimises the owner again at that point, HideOwned skips the window because it is still hidden, and the surviving mark lets the next restore show it. Removing the mark before the message would leave that window hidden for good. A window that is already visible at this stage just loses its mark.

The position of the call in Minimize is deliberate. It comes after the SetWindowPos calls, when A already has WS_MINIMIZE, and before the surface is minimised and the activation moves on. Hiding an active dialog probably makes SetWindowPos activate another window, and that may ask the desktop to raise something. I want this finished before the desktop is told to minimise A. When ActivateNextAfter finally runs for A, the owned windows that were hidden are no longer visible candidates.

Because owned windows now run code in the middle of a minimise, one of their handlers may restore A. Continuing would then minimise the surface of a window whose style says it is normal. After the fresh lookup I therefore also check WS_MINIMIZE and return if it has gone. The check also applies when a handler of A restores it during SetWindowPos. That is a small change for windows that own nothing, but the result is consistent in both cases.

A minimised window can return in two ways, through Restore and through Maximize, and both already have wasMinimized available. Each calls ShowOwned after its SetWindowPos when that value is true. Maximising a normal window, or restoring a maximised one, leaves owned windows untouched. In both functions the existing activation line comes afterwards and looks the window up again, so a handler that destroys the owner is covered there.

Modal dialogs need separate care. Their owner is normally disabled, so CanActivate presumably refuses it. Today the dialog never leaves the screen and can simply stay active. Once it has been hidden it loses the activation, and showing it with SWP_NOACTIVATE does not give it back. The program would then be restored with no active window. If the caller asked for activation and the owner cannot take it, ShowOwned therefore activates the first marked window that can. The marks are collected from the desktop's children, which are ordered topmost first, so this is the topmost candidate. With SW_SHOWNOACTIVATE nothing is activated.

ShowWindow itself removes the mark near its start, before it sends any message. If the program calls ShowWindow(B, SW_HIDE) while A is minimised, B is already hidden and its visibility does not change, but B must now stay hidden when A returns. The internal hide uses SetWindowPos directly, so it never clears its own mark. A program that uses SWP_HIDEWINDOW through SetWindowPos on an already marked window does not clear it, and I accept this, since ShowWindow is the usual way to state that intent.

A test should cover the pair A and B through minimise and restore, including both lParam values, and also the return to maximised. It should check that a window hidden beforehand stays hidden, that SW_HIDE during the minimise is respected, that the chain of A, B and C works, and that a disabled A passes the activation to B. It still has to be checked that the handler for the back end's Restored event goes through ShowWindow. If it changes the style on its own, a restore from the taskbar would not bring the owned windows back.

@@ -1,5 +1,7 @@
-// ShowWindow: showing, hiding, minimising, maximising and restoring.
+// ShowWindow: showing, hiding, minimising, maximising and restoring. Owned windows leave the screen
+// with their minimised owner and come back with it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/rect.h"
 #include "platform/user/internal/minmax.h"
@@ -19,6 +21,80 @@
 bool HookAllows(HWND hwnd, int command) {
   // A CBT hook that returns nonzero for HCBT_MINMAX vetoes the change.
   return CallHooks(WH_CBT, HCBT_MINMAX, reinterpret_cast<WPARAM>(hwnd), command) == 0;
+}
+
+// WM_SHOWWINDOW's lParam when the owner is the cause: the platform's SW_PARENTCLOSING and
+// SW_PARENTOPENING.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// Property of a window that was hidden with its owner; the value is the minimised owner's handle.
+constexpr LPCWSTR kHiddenWithOwner = u"platform.HiddenWithOwner";
+
+// Only the visibility of an owned window changes, not its place, z-order or activation.
+constexpr UINT kOwnedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool IsHiddenWith(HWND hwnd, HWND owner) { return GetPropW(hwnd, kHiddenWithOwner) == owner; }
+
+// Every window `owner` owns, directly or through another owned window. Handles, because the
+// callers send messages that may destroy any of them.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> found{owner};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const Window* w : S().desktop->children) {
+      // A handle already found is not taken again, so a cycle of owners ends.
+      if (w->owner == found[i] && std::find(found.begin(), found.end(), w->handle) == found.end())
+        found.push_back(w->handle);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Hides the visible owned windows of a window that was just minimised and marks them for
+// ShowOwned.
+void HideOwned(HWND owner) {
+  for (HWND hwnd : OwnedBy(owner)) {
+    // A handler may have restored or destroyed the owner.
+    if (!IsIconic(owner)) return;
+    const Window* w = Find(hwnd);
+    if (!w || w->destroying || !(w->style & WS_VISIBLE)) continue;
+    SetPropW(hwnd, kHiddenWithOwner, owner);
+    SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+    // The mark is gone when the handler destroyed the window, called ShowWindow for it or brought
+    // the owner back.
+    if (IsHiddenWith(hwnd, owner)) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kOwnedFlags | SWP_HIDEWINDOW);
+  }
+}
+
+// Shows again what HideOwned hid. With `activate`, an owner that cannot be activated (disabled by
+// a modal dialog) passes the activation to the topmost of these windows that can.
+void ShowOwned(HWND owner, bool activate) {
+  std::vector<HWND> marked;  // topmost first, like the desktop's children
+  for (const Window* w : S().desktop->children)
+    if (IsHiddenWith(w->handle, owner)) marked.push_back(w->handle);
+  for (HWND hwnd : marked) {
+    if (IsIconic(owner)) return;
+    const Window* w = Find(hwnd);
+    if (!w || !IsHiddenWith(hwnd, owner)) continue;
+    if (w->style & WS_VISIBLE) {
+      RemovePropW(hwnd, kHiddenWithOwner);
+      continue;
+    }
+    SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+    // The mark stays during the message: if the handler minimises the owner again, the next
+    // restore still finds this window.
+    if (IsIconic(owner) || !IsHiddenWith(hwnd, owner)) continue;
+    RemovePropW(hwnd, kHiddenWithOwner);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kOwnedFlags | SWP_SHOWWINDOW);
+  }
+  Window* w = Find(owner);
+  if (!activate || !w || CanActivate(w)) return;
+  for (HWND hwnd : marked) {
+    if (!(w = Find(hwnd)) || !CanActivate(w)) continue;
+    if (S().active != hwnd) Activate(w, WA_ACTIVE, true);
+    return;
+  }
 }
 
 void Minimize(HWND hwnd, bool show, bool activate) {
@@ -48,8 +124,10 @@
   } else {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
   }
-  // SetWindowPos sends messages that may destroy the window.
-  if (!(w = Find(hwnd))) return;
+  // Before the activation moves on, so that no owned window is chosen to receive it.
+  HideOwned(hwnd);
+  // SetWindowPos and HideOwned send messages that may destroy the window or restore it.
+  if (!(w = Find(hwnd)) || !(w->style & WS_MINIMIZE)) return;
   if (w->surfaceId && Backend()) Backend()->Minimize(w->surfaceId);
   // A minimised window gives the activation away.
   if (S().active == hwnd && !activate) ActivateNextAfter(w);
@@ -80,6 +158,7 @@
   // The position and size come straight from the min-max answer's ptMaxPosition and ptMaxSize.
   SetWindowPos(hwnd, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
                kStateFlags | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
+  if (wasMinimized) ShowOwned(hwnd, activate);
   // Activation comes after the move, and only when the window is not active yet and CanActivate
   // allows it.
   if (activate && (w = Find(hwnd)) && S().active != hwnd && CanActivate(w)) Activate(w, WA_ACTIVE, true);
@@ -107,6 +186,7 @@
   const RECT r = w->normalRect;
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                kStateFlags | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
+  if (wasMinimized) ShowOwned(hwnd, activate);
   if (activate && (w = Find(hwnd)) && S().active != hwnd && CanActivate(w)) Activate(w, WA_ACTIVE, true);
 }
 
@@ -117,6 +197,8 @@
   if (!w || w == S().desktop) return FALSE;
   // The return value is the visibility before the call, not whether the call worked.
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  // An explicit call decides the visibility from here on; the owner's return no longer changes it.
+  RemovePropW(hwnd, kHiddenWithOwner);
   const bool showing = command != SW_HIDE;
   // WM_SHOWWINDOW is sent only when the visibility actually flips.
   if (showing != static_cast<bool>(wasVisible)) {
